The menu autoplay presses the sound switch twice and writes down the stored setting and the listener volume after each press, but it never judges them. A switch that takes the tap and changes nothing still passes. The run should fail when the first press leaves the stored setting as it was, when two presses do not bring the setting back, or when the listener volume is the same after both presses. The report should also show the setting and volume found before the first press. The two existing sound entries keep their form.

ToggleSound opens the settings page, presses the sound switch twice in a loop, and appends an entry with `stored` and `listenerVolume` to the report's `sound` array after each press. It then goes back. Nothing in it compares those values with anything. The driver does record a failure for a tap that no button took, so a missing or covered switch is noticed. A switch that takes the tap and does no work is not.

Take a player whose stored setting is 1 and whose listener volume is 1. With a dead switch, the present loop appends stored 1 and volume 1 twice and calls no Fail. The evidence is in the report, but somebody has to read it and know what the values should be. The report also leaves out the state before the first press, so a reader cannot tell whether that press changed anything.

I therefore read the state three times: before the first press, after it, and after the second. Three conditions then cover what switching the sound off and on again means. The first press must change the stored setting, the second must bring it back to the starting value, and the listener volume must differ between the two presses. With the dead switch above, the readings are 1, 1, 1 for the setting and 1, 1 for the volume, so the first and third conditions fail. With a working switch, the setting reads 1, 0, 1 and the volume after the presses reads 0 then 1, so none of them fails.

The third condition is needed because the setting and the volume can part ways. If the switch stores 1, 0, 1 but never reaches the listener, the volume stays 1 after both presses, and only the volume comparison notices it. In the opposite case, where the volume follows but nothing is stored, the first condition catches it, and that is the fault a player would meet at the next start.

I could compare against fixed values, such as 0 for off and 1 for on. That would tie the script to the order off then on, which only holds if the sound is on at the start. Comparing the readings with each other works from either starting state. I also do not judge the volume found before the first press. It probably already matches the stored setting when the menu is open, but that still has to be checked, so I only report it. The volume comparison itself assumes that the switch acts through the listener volume. The report already records that volume for each press, so this is probably right, but it should be confirmed with one run.

A small SoundState struct holds the two values, reads them and turns them into a report entry, because the same reading is now needed three times. It keeps the GetInt call with kDefaultAudioSet as the fallback, so a store without the key gives the default as the starting value. The entries in `sound` keep their two keys, and there are still two of them. The starting state goes under its own key, `soundBefore`, because a third element in `sound` would shift the positions for anything that reads the array by index.

The comparisons sit in CheckSound, a plain member function that is not a routine, since it waits for nothing. It can take its SoundState arguments by reference, because it returns before ToggleSound reaches its next co_await. ToggleSound calls it after the second press and then presses Back whatever the outcome, so a sound failure does not leave the settings page open in front of the steps that follow. One fault can record more than one failure, which I accept because each message states a separate fact.

A test should pin down that a working switch gives no sound failure, starting with the sound on and starting with it off. It should also use a switch that does nothing, one that stores but leaves the volume alone, and one that works only the first time. In that last case the setting goes 1, 0, 0, and the failure message names both 1 and 0.

@@ -1,4 +1,5 @@
-// The "menu" autoplay: claims a due daily bonus, switches the sound off and on again, opens
+// The "menu" autoplay: claims a due daily bonus, switches the sound off and on again (and
+// checks that the stored setting and the listener's volume follow the switch), opens
 // and closes the settings, help and mode pages (the last once with the keyboard), goes through
 // every language and opens the exit page, and enters each mode's scene from the mode pop-up,
 // coming back to the menu in between.
@@ -18,6 +19,17 @@
 
 std::string On(const std::string& rest) { return std::string(kCanvas) + "/" + rest; }
 
+/// What the sound switch acts on: the stored setting and the listener's volume.
+struct SoundState {
+  int stored = 0;
+  float volume = 0;
+
+  static SoundState Now() {
+    return {kel::PreferenceStore::Current().GetInt(kKeyAudioSet, kDefaultAudioSet), kel::AudioListener::Volume()};
+  }
+  nlohmann::json Report() const { return {{"stored", stored}, {"listenerVolume", volume}}; }
+};
+
 class MenuAutoplay : public AutoplayMode {
  public:
   std::string Name() const override { return "menu"; }
@@ -29,6 +41,7 @@
  private:
   kel::Routine ClaimBonus(AutoplayDriver* d);
   kel::Routine ToggleSound(AutoplayDriver* d);
+  void CheckSound(AutoplayDriver* d, const SoundState& before, const SoundState& once, const SoundState& twice);
   kel::Routine VisitPages(AutoplayDriver* d);
   kel::Routine ModesByKeyboard(AutoplayDriver* d);
   kel::Routine EnterMode(AutoplayDriver* d, std::string card, std::string scene);
@@ -66,12 +79,29 @@
 
 kel::Routine MenuAutoplay::ToggleSound(AutoplayDriver* d) {
   co_await d->Press(On("MainPage/Settings"));
-  for (int i = 0; i < 2; ++i) {
-    co_await d->Press(On("SettingsPage/Fit/Panel/SoundRow/Sound"));
-    int stored = kel::PreferenceStore::Current().GetInt(kKeyAudioSet, kDefaultAudioSet);
-    d->NoteAppend("sound", {{"stored", stored}, {"listenerVolume", kel::AudioListener::Volume()}});
-  }
+  const SoundState before = SoundState::Now();
+  d->Note("soundBefore", before.Report());
+  co_await d->Press(On("SettingsPage/Fit/Panel/SoundRow/Sound"));
+  const SoundState once = SoundState::Now();
+  d->NoteAppend("sound", once.Report());
+  co_await d->Press(On("SettingsPage/Fit/Panel/SoundRow/Sound"));
+  const SoundState twice = SoundState::Now();
+  d->NoteAppend("sound", twice.Report());
+  CheckSound(d, before, once, twice);
   co_await d->Press(On("SettingsPage/Fit/Panel/Back"));
+}
+
+// A switch may take the tap and still do nothing. The states are compared with each other, not
+// with fixed values, as the sound may be on or off when the script begins.
+void MenuAutoplay::CheckSound(AutoplayDriver* d, const SoundState& before, const SoundState& once,
+                              const SoundState& twice) {
+  if (once.stored == before.stored)
+    d->Fail("the first press of the sound switch left the stored setting at " + std::to_string(before.stored));
+  if (twice.stored != before.stored)
+    d->Fail("two presses of the sound switch took the stored setting from " + std::to_string(before.stored) +
+            " to " + std::to_string(twice.stored));
+  if (once.volume == twice.volume)
+    d->Fail("the listener volume is the same after both presses of the sound switch");
 }
 
 kel::Routine MenuAutoplay::VisitPages(AutoplayDriver* d) {
